The SMTP session fuzz target never gets past a TLS handshake: the scripted server refuses each STARTTLS upgrade, and the mode with TLS from the first byte is never chosen. Everything the session does once encrypted (greeting again, logging in, sending mail, reopening) therefore goes unfuzzed. Let the fuzzer also pick TLS from the first byte, and let it decide for each handshake whether it succeeds or fails. When TLS is chosen, the target should check that a login succeeds only after a handshake, and that neither a login nor a mail goes out in the clear.

The target plays the server for a whole session, but its transport has one fixed answer to TLS. `startTls` writes "handshake refused" and returns false, and `encrypted` returns false. The mode comes from one bit of `flags`, which selects either `MailSecurity::StartTls` or `MailSecurity::None`. So in half of the flag values the session can get no further than the refused upgrade, and in the other half TLS plays no part.

That leaves out the path most sellers probably use. `StartTls` is the default mode in `SmtpSecurity`, and the session header says that the session upgrades after EHLO and logs in only over TLS. A server can cut or garble replies after the upgrade just as well as before it, and no fuzz input reaches that state today. `MailSecurity::Tls` is not reached at all.

Take an input whose `flags` is 1 and whose server greets properly, offers STARTTLS and agrees to it. Under the present lines `startTls` returns false, `connected` ends up false, and both mails meet a session that never logged in. With the new lines the transport asks the fuzzer. If the answer is yes, `handshakes` becomes 1, the transport reports itself encrypted, and the session goes on to whatever the rest of the script holds, including a login and the two mails.

Now take `flags` equal to 2. At present bit 0 is clear, so this is a plain session. With the new lines it selects `MailSecurity::Tls`, and the connector itself performs the handshake, because that is where `tlsFromStart` takes effect. On a refusal it returns a result with `ConnectFailure::Tls`, the text in `detail` and no transport, which is what the transport header promises for a failed connect. `connects` has still been incremented, so the bound on reconnects also covers refused attempts.

I keep bit 0 as the choice of `StartTls` and use bit 1 only when bit 0 is clear. Existing inputs with bit 0 set stay in the STARTTLS mode, and those with both bits clear stay plain. Saved inputs with only bit 1 set change from plain to TLS from the first byte, and any input that reaches a handshake now spends a byte on it. That is acceptable for a fuzz corpus, since coverage decides which inputs are worth keeping.

The outcome of a handshake could come from another bit of `flags`, but then each handshake in a run would end the same way. A session that logs in and is later reopened should be able to meet a refusal the second time. So I let each handshake consume its own `ConsumeBool`. Once the input is used up this gives false, so an exhausted script refuses the handshake, which fits with `peerClosed`, which reports a closed connection in the same situation.

Both kinds of handshake share one method on `Script`. It sets the failure text and counts the successes, and `startTls` and the connector both call it. Whether a connection is encrypted is a different matter: it belongs to the individual transport, because a reopened session starts on a new connection whose state must not be inherited from the previous one. The transport therefore gets its initial state through its constructor, and `startTls` sets it after a success.

The last check in the target cannot stay as it is. It demands that `sent` holds no "AUTH " under `StartTls`, and its comment justifies that by saying that TLS never starts here. Once an upgrade can succeed, a login over TLS is correct behaviour and would trip that check. Dropping the check would lose the property that matters, so I need to know which bytes travelled without encryption. `send` appends to `sentInClear` as well whenever its transport is not encrypted.

With that record the property becomes stronger than before. For both TLS modes, `sentInClear` must hold neither "AUTH " nor the end of data. A refused upgrade is still covered, because bytes sent after the refusal count as clear. The check on the end of data follows from the session header, which describes `StartTls` as a plain connect, then STARTTLS before anything else. Plain mode is excluded, since there the seller has chosen to send everything unencrypted.

Two further checks tie the mode to what the session really does. The connector checks that `tlsFromStart` is set exactly when the mode is `MailSecurity::Tls`, which matches the comments on the enum. After `SmtpConnect`, a success in either TLS mode requires `handshakes` to be above 0. The session is new at that point, so no earlier connection can have contributed to the count. Without this check, a session that skipped the upgrade and found a server offering no login could count as connected without tripping the check on "AUTH ".

The end-of-data sequence is now needed in a third place, so I give it a name, `kEndOfData`, and use it in the two existing counts as well. Those counts keep reading `sent`, which still records the bytes of every connection whether encrypted or not. The limit of one end of data per mail therefore applies to encrypted mails too, and that is the part of the fuzzing I most want to gain, since a mail must not go out twice after a lost reply.

No separate unit test is needed, because the target is itself the test. Seed inputs worth having are an upgrade that succeeds and leads to a login, an upgrade that is refused, and a session with TLS from the first byte for each outcome of the handshake. The assumption I still have to confirm by running the target is that the session hands the mode on as its header describes, both on the first connect and on a reopening. If it does not, the check in the connector stops at once and says so.

@@ -1,7 +1,9 @@
 // libFuzzer target: a mail server's whole side of a session, made up by the fuzzer: replies
-// cut into arbitrary packets, silence, a closed or broken connection, refused writes. The
-// session logs in and sends two mails over it; the password never shows in an error text, a
-// mail's end of DATA is sent at most once per send, and reconnects are bounded.
+// cut into arbitrary packets, silence, a closed or broken connection, refused writes, TLS
+// handshakes that succeed or fail. The session logs in and sends two mails over it, plain,
+// upgraded by STARTTLS or encrypted from the first byte; the password never shows in an error
+// text, a mail's end of DATA is sent at most once per send, reconnects are bounded, and with
+// TLS chosen neither a login nor a mail goes out in the clear.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 
 const Text kPassword = "Zq8-password-never-shown-7Hk";
 
+constexpr std::string_view kEndOfData = "\r\n.\r\n";
+
 struct Script {
     explicit Script(FuzzedDataProvider& input) : input(input) {}
     FuzzedDataProvider& input;
@@ -24,15 +28,29 @@
     std::string received;  // everything the server sent
     int connects = 0;
     int sendsLeft = 0;
+    std::string sentInClear;  // the part of `sent` that went out on a connection not encrypted
+    int handshakes = 0;       // TLS handshakes that succeeded, over all connections
+
+    // One TLS handshake, at the connect or by STARTTLS: the fuzzer decides how it ends, and
+    // once its input is used up the handshake fails.
+    bool handshake(std::string& failure) {
+        if (!input.ConsumeBool()) {
+            failure = "handshake refused";
+            return false;
+        }
+        ++handshakes;
+        return true;
+    }
 };
 
 class ScriptedTransport : public platform::Transport {
   public:
-    explicit ScriptedTransport(Script& script) : script_(script) {}
+    ScriptedTransport(Script& script, bool encrypted) : script_(script), encrypted_(encrypted) {}
 
     bool send(std::string_view bytes) override {
         if (script_.sendsLeft-- <= 0) return false;
         script_.sent.append(bytes);
+        if (!encrypted_) script_.sentInClear.append(bytes);
         return true;
     }
     NetStatus receive(std::string& into, std::chrono::milliseconds) override {
@@ -53,15 +71,23 @@
         }
     }
     bool startTls(std::string& failure) override {
-        failure = "handshake refused";
-        return false;
+        if (!script_.handshake(failure)) return false;
+        encrypted_ = true;
+        return true;
     }
     bool peerClosed() override { return script_.input.remaining_bytes() == 0; }
-    bool encrypted() const override { return false; }
+    bool encrypted() const override { return encrypted_; }
 
   private:
     Script& script_;
+    bool encrypted_;
 };
+
+// Bit 0 chooses STARTTLS; without it, bit 1 chooses TLS from the first byte.
+MailSecurity securityFrom(std::uint8_t flags) {
+    if (flags & 1) return MailSecurity::StartTls;
+    return flags & 2 ? MailSecurity::Tls : MailSecurity::None;
+}
 
 std::size_t countOf(const std::string& text, std::string_view piece) {
     std::size_t n = 0;
@@ -77,24 +103,31 @@
     Script script(input);
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
     script.sendsLeft = input.ConsumeIntegralInRange(0, 40);
-    const MailSecurity mode = flags & 1 ? MailSecurity::StartTls : MailSecurity::None;
+    const MailSecurity mode = securityFrom(flags);
     {
-        SmtpSession session([&script](const platform::TransportOptions&) {
+        SmtpSession session([&script, mode](const platform::TransportOptions& options) {
+            FUZZ_CHECK(options.tlsFromStart == (mode == MailSecurity::Tls));
             ++script.connects;
             platform::ConnectResult result;
-            result.transport = std::make_unique<ScriptedTransport>(script);
+            if (options.tlsFromStart && !script.handshake(result.detail)) {
+                result.failure = platform::ConnectFailure::Tls;
+                return result;
+            }
+            result.transport = std::make_unique<ScriptedTransport>(script, options.tlsFromStart);
             return result;
         });
         const bool connected = SmtpConnect(session, "smtp.example.com", 25, "seller@example.com",
                                            kPassword, 50, {mode, ""});
         FUZZ_CHECK(!connected || session.IsOpen());
+        // With TLS chosen, no connect succeeds without a handshake.
+        FUZZ_CHECK(!connected || mode == MailSecurity::None || script.handshakes > 0);
         for (int mail = 0; mail < 2; ++mail) {
-            const std::size_t endsBefore = countOf(script.sent, "\r\n.\r\n");
+            const std::size_t endsBefore = countOf(script.sent, kEndOfData);
             const int connectsBefore = script.connects;
             const Text error = SmtpSendTo(session, "subject \xBF\xA8\xC3\xDC", "body",
                                           "12345@qq.example", "seller@example.com")
                                    .error;
-            FUZZ_CHECK(countOf(script.sent, "\r\n.\r\n") <= endsBefore + 1);
+            FUZZ_CHECK(countOf(script.sent, kEndOfData) <= endsBefore + 1);
             FUZZ_CHECK(script.connects <= connectsBefore + 1);
             // Unless the server itself wrote it.
             if (script.received.find(kPassword) == std::string::npos) {
@@ -102,9 +135,12 @@
                 FUZZ_CHECK(session.LastError().find(kPassword) == Text::npos);
             }
         }
-        // TLS never starts here, so under StartTls no login may go out.
-        if (mode == MailSecurity::StartTls)
-            FUZZ_CHECK(script.sent.find("AUTH ") == std::string::npos);
+        // With TLS chosen, a login and a mail go out over an encrypted connection or not at
+        // all, also after a refused handshake and on a reopened session.
+        if (mode != MailSecurity::None) {
+            FUZZ_CHECK(script.sentInClear.find("AUTH ") == std::string::npos);
+            FUZZ_CHECK(script.sentInClear.find(kEndOfData) == std::string::npos);
+        }
     }
     return 0;
 }
